The SSSE3 kernel's UTF-8 text column serves 16-byte lines alone: at any other width, `utf8` hands the whole call to the portable `scalar::utf8_pairs`, even when a line is a whole number of 16-byte registers. A user who dumps Shift-JIS text with wider lines therefore loses the vector code entirely. Lines of 32, 48 and 64 bytes should be written by the SSSE3 code too, with the same output as the portable kernel, including characters whose two bytes lie on either side of a 16-byte boundary inside a line. Other widths should keep going to the portable kernel.

The limit sits in the first line of `utf8`: if `w` is not 16, the call goes to `scalar::utf8_pairs`, and otherwise `with_fields` picks the address fields and runs `utf8_lines16`. Nothing about the text column makes 16 the natural bound. The loop already loads up to four registers, gathers their possible pair starts into one 64-bit `may`, and looks the characters up in one pass. A 32-byte line is two of those registers and a 64-byte line is all four, so most of the machinery is in place. What ties it to 16 bytes is the assumption, in several spots, that a register and a line are the same thing.

The first such spot is the search for pairs. The present code shifts each register down by one byte with `_mm_srli_si128`, tests the result for trail bytes, and masks the outcome with 0x7fff. The byte after a register's last one is thus never considered. That is right when the register ends the line, but wrong in the middle of a longer line, where a lead byte at position 15 may well form a character with the byte at position 16.

I want that step to work on masks of the whole batch. Each register contributes its lead bits to `leads` and its trail bits to `trails`, and a pair is possible where `leads & (trails >> 1)` has a bit. The shift carries across register boundaries without special handling. The ends of lines then have to be cut explicitly, so I clear the bit of each line's last byte with a constant made from the line's size. An alternative is to join neighbouring registers with `_mm_alignr_epi8`, but that needs a different operand for the last register of a line. The mask form costs one more movemask per register and has no such case.

Clearing those bits also keeps the later steps sound. `pair_starts` requires that runs of possible starts do not cross the lines' ends, and a zero bit at every line's last byte guarantees this. It also means that `starts << 1`, which gives the dropped bytes, cannot reach the first byte of the following line. Inside a line, both a run and a dropped byte may now cross from one register to the next, which is exactly what a longer line needs.

The second spot is the order of the output. In a line, all the hex cells come before the text, so a line of several registers cannot alternate 48 bytes of cells with sixteen text entries. At the first register of a line I write the address field and then the cells of all its registers. The text entries of each register follow in turn, and the line feed goes after the last one. I keep one loop over registers with tests on `l % Parts`, instead of nesting a second loop, because the computation of the entries then stays as it is. `Parts` is a template parameter, so for 16-byte lines these tests are constant and the compiler can remove them.

The third spot is the blank for a cut lead byte. Today the last byte of every register becomes a blank if it is a lead byte, which is true to the rule only while every register ends a line. In a longer line, a lead byte at position 15 that starts no character is an ordinary byte alone and has to stay a dot. The blank must therefore apply to the last register of each line only.

Take a 32-byte line with 0x83 at position 15 and 0x41 at position 16, and suppose the pair table has a character for them. Today this width goes straight to the portable code. If I merely let the present loop run over such a line, the mask 0x7fff would discard bit 15, the 0x83 would turn into a blank, and 0x41 would appear as a separate "A". With the batch masks, `leads` has bit 15 and `trails` has bit 16, so `may` keeps bit 15, because the line ends for two registers are bits 31 and 63. The character is then shown at position 15, and the entry at position 16 is dropped.

If the 0x83 stands at position 31 instead, and is not itself the second byte of a pair, its bit is cleared and it shows as a blank, whatever the next line begins with. A 16-byte line gives what it gives now: its line ends are bits 15, 31, 47 and 63, which are the same bits that 0x7fff leaves out of each register.

The number of lines in a batch becomes 4 / `Parts`: four, two, one and one for the four widths. At 48 bytes, only three registers are used per batch, so `data` must advance by 48 and not by 64. I still include this width, because it needs no code of its own beyond that step. A final batch with fewer lines leaves the upper mask bits zero, as it does today. Widths above 64 would need pairs carried from one 64-bit mask into the next, so they stay with the portable kernel, as do widths that are not a multiple of 16.

The address fields need no new work, since `with_fields` already receives `w` and steps the addresses by it. It expects addresses in other bases to arrive as text, which callers probably ensure at every width, but this is worth checking. A test should compare this kernel with `scalar::utf8_pairs` at 16, 32, 48 and 64 bytes, with line counts that leave a partial batch. It should place pairs, lead bytes without a valid trail, and long runs of lead bytes across positions 15 and 16 and across the ends of lines. One width such as 24 should confirm that the fallback still holds.

@@ -1,5 +1,5 @@
-// The SSSE3 kernel's 16-byte lines with the UTF-8 text column of Shift-JIS,
-// four lines at a time.
+// The SSSE3 kernel's lines of 16, 32, 48 and 64 bytes with the UTF-8 text
+// column of Shift-JIS, up to four registers of them at a time.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "kernel/kernel.h"
@@ -13,7 +13,7 @@
 
 // --- the UTF-8 text column of Shift-JIS ----------------------------------------
 //
-// A line's sixteen text entries as four bytes each, zero where unused, as in
+// The text entries of a register's sixteen bytes as four bytes each, zero where unused, as in
 // the AVX-512 kernel: the bytes alone computed in registers, the pairs'
 // characters looked up for the lead bytes that may start one, the bytes
 // after the pairs' starts dropped. Without a compress, each register of four
@@ -21,31 +21,46 @@
 
 KLIMP_SSSE3 inline __m128i load_table(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-// Four lines at a time: their pairs' characters are looked up in one loop,
-// whose end is missed once for the four, not once a line.
-template <typename Fields>
-KLIMP_SSSE3 char* utf8_lines16(char* o, const std::uint8_t* data, std::size_t count, Fields fields,
-                               const std::uint32_t* pair) {
+// The last byte of each line of Parts registers among 64 bytes, a bit each.
+template <std::size_t Parts>
+constexpr std::uint64_t line_ends() {
+  std::uint64_t ends = 0;
+  for (std::size_t end = 16 * Parts; end <= 64; end += 16 * Parts) ends |= std::uint64_t(1) << (end - 1);
+  return ends;
+}
+
+// Lines of Parts registers, as many at a time as four registers hold: their
+// pairs' characters are looked up in one loop, whose end is missed once for
+// them all, not once a line. A pair may lie across two registers of a line.
+template <std::size_t Parts, typename Fields>
+KLIMP_SSSE3 char* utf8_lines(char* o, const std::uint8_t* data, std::size_t count, Fields fields,
+                             const std::uint32_t* pair) {
+  static_assert(Parts >= 1 && Parts <= 4);
+  constexpr std::size_t batch = 4 / Parts;  // lines at a time
   alignas(16) std::uint32_t chars[64] = {};  // the pairs' characters, at their lead bytes
   const __m128i zero = _mm_setzero_si128();
-  for (; count > 0; data += 64) {
-    const std::size_t lines = count < 4 ? count : 4;
+  for (; count > 0; data += 16 * Parts * batch) {
+    const std::size_t lines = count < batch ? count : batch;
     count -= lines;
+    const std::size_t registers = lines * Parts;
     __m128i x[4], lead[4];
-    std::uint64_t may = 0;
-    for (std::size_t l = 0; l < lines; ++l) {
+    std::uint64_t leads = 0, trails = 0;
+    for (std::size_t l = 0; l < registers; ++l) {
       x[l] = load16(data + 16 * l);
       lead[l] = lead_bytes16(x[l]);
-      const __m128i next = _mm_srli_si128(x[l], 1);
-      const __m128i trail = in_ranges(next, sjis::trail_ranges);
-      may |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_and_si128(lead[l], trail))) & 0x7fff) << (16 * l);
+      const __m128i trail = in_ranges(x[l], sjis::trail_ranges);
+      leads |= std::uint64_t(unsigned(_mm_movemask_epi8(lead[l]))) << (16 * l);
+      trails |= std::uint64_t(unsigned(_mm_movemask_epi8(trail))) << (16 * l);
     }
+    // No pair starts at a line's last byte.
+    const std::uint64_t may = leads & (trails >> 1) & ~line_ends<Parts>();
     const std::uint64_t starts = pair_starts(pair_characters(data, may, pair, chars));
     const std::uint64_t dropped = starts << 1;
-    for (std::size_t l = 0; l < lines; ++l) {
-      char* const h = fields.put(o);
-      cells16(h, x[l]);
-      o = h + 48;
+    for (std::size_t l = 0; l < registers; ++l) {
+      if (l % Parts == 0) {  // a line's cells all come before its text
+        o = fields.put(o);
+        for (std::size_t r = 0; r < Parts; ++r, o += 48) cells16(o, x[l + r]);
+      }
       // The bytes alone: printable ASCII as itself, half-width katakana as
       // EF BD A1 - EF BE 9F, else '.'; a lead byte cut by the line's end a blank.
       const __m128i printable = in_range(x[l], 0x20, 0x5f);
@@ -54,8 +69,10 @@
           _mm_cmpeq_epi8(_mm_and_si128(x[l], _mm_set1_epi8(char(0xc0))), _mm_set1_epi8(char(0xc0)));
       __m128i p0 = select(printable, x[l], _mm_set1_epi8('.'));
       p0 = select(katakana, _mm_set1_epi8(char(0xef)), p0);
-      const __m128i cut = _mm_and_si128(lead[l], _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1));
-      p0 = select(cut, _mm_set1_epi8(' '), p0);
+      if ((l + 1) % Parts == 0) {
+        const __m128i cut = _mm_and_si128(lead[l], _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1));
+        p0 = select(cut, _mm_set1_epi8(' '), p0);
+      }
       const __m128i p1 =
           _mm_and_si128(katakana, select(upper, _mm_set1_epi8(char(0xbe)), _mm_set1_epi8(char(0xbd))));
       const __m128i p2 = _mm_and_si128(katakana, select(upper, _mm_sub_epi8(x[l], _mm_set1_epi8(0x40)), x[l]));
@@ -74,20 +91,32 @@
                          _mm_shuffle_epi8(e, load_table(close_up4.shuffle[code].data())));
         o += close_up4.kept[code];
       }
-      *o++ = '\n';
+      if ((l + 1) % Parts == 0) *o++ = '\n';
     }
   }
   return o;
+}
+
+// The lines of a call, Parts registers each, with its address fields.
+template <std::size_t Parts>
+char* utf8_call(char* out, const std::uint8_t* data, std::size_t count, const Addresses& address,
+                const text::EncodingRow& encoding) {
+  return with_fields(address, int(16 * Parts), [&](auto fields) {
+    return utf8_lines<Parts>(out, data, count, fields, encoding.utf8_text().pair.data());
+  });
 }
 
 }  // namespace
 
 char* utf8(char* out, const std::uint8_t* data, std::size_t count, int w, const Addresses& address,
            const text::EncodingRow& encoding) {
-  if (w != 16) return scalar::utf8_pairs(out, data, count, w, address, encoding);
-  return with_fields(address, w, [&](auto fields) {
-    return utf8_lines16(out, data, count, fields, encoding.utf8_text().pair.data());
-  });
+  switch (w) {
+    case 16: return utf8_call<1>(out, data, count, address, encoding);
+    case 32: return utf8_call<2>(out, data, count, address, encoding);
+    case 48: return utf8_call<3>(out, data, count, address, encoding);
+    case 64: return utf8_call<4>(out, data, count, address, encoding);
+    default: return scalar::utf8_pairs(out, data, count, w, address, encoding);
+  }
 }
 
 }  // namespace klimp::kernel::ssse3
